The deferred queue can only be as deep as its compiled-in ring, 524287 waiting records. When the writer thread falls behind, that many captured records can pile up before producers are told the queue is full, and an operator cannot lower the number without rebuilding. Let the environment variable TONG_DEFERRED_LIMIT set a smaller maximum of waiting records, read when the queue is created. Once that many records wait, producers should find the queue full. If the variable is unset, or is not a whole decimal number from 1 to 524287, the queue should keep its present depth.

Today `is_full` has one criterion: the queue is full when the slot after `rear`, masked with `kDeferredMask`, is the slot at `front`. This protects the slot at `front`, and it also fixes the depth. `kDeferredSlots` is `1u << 19`, so 524287 records can wait before a producer is refused. `create_deffered_que` only resets the two indexes, so nothing at run time can choose a smaller backlog.

The ring itself is static, so a smaller limit saves no memory there. The point is what the queued records keep alive. A payload has only 16 bytes, and tong.cpp puts a small struct in it for a full-message record, so each entry probably refers to a larger captured message that stays allocated until the writer takes it. With a slow writer, the number of waiting records is the quantity worth bounding, and the right value depends on the process rather than on the build.

An environment variable suits this because `create_deffered_que` takes only a queue number, which its comment says can only be 0. Giving that argument a second meaning would confuse callers, and another parameter would change a declared interface. Shrinking `kDeferredSlots` would impose one choice on every process and would also resize the array. Reading `TONG_DEFERRED_LIMIT` inside `create_deffered_que` leaves the signature and the return value of 1 as they are, and creating the queue again picks up the value current at that moment.

For the check, I compute the number of waiting records as `(rear - front) & kDeferredMask` and compare it with the limit using `>=`. Unsigned subtraction followed by the mask is correct across the wrap, because the slot count is a power of two. `front` is still loaded with acquire, which producers need before they reuse a slot the consumer has finished with. The limit can be a relaxed atomic: it publishes no slot contents, and any value it can hold is at most `kDeferredMask`, so a producer that passes the check never writes the slot at `front`.

Take a limit of 3 with `front` at 5 and `rear` at 8. The present test compares 5 with 9 and says there is room; the new one counts 3 waiting records and says full. With `front` at 524286 and `rear` at 1, the count is again 3, so the wrap makes no difference. With no variable set, `front` at 0 and `rear` at 524287, the present test masks 524288 to 0 and reports full, and the new one finds 524287 waiting against a limit of 524287 and reports full too. At the default limit the two conditions are equivalent.

Parsing should be strict. `std::from_chars` accepts no leading blank or plus sign, and I also require it to consume the whole text, so "1000x" is rejected instead of being read as 1000. An empty value, 0, a negative number and anything above `kDeferredMask` all fall back to the full depth. I treat 0 as invalid because it would refuse every record, which switches the queue off rather than limiting it. Falling back quietly means a typo leaves the process as it behaves today.

The initial value of the limit needs care. If it started at zero, any put made before the queue is created would be refused, so it has to start at `kDeferredMask`. Placing it inside `DeferredQue` with that initializer would give `que_pool` a nonzero static initial value, and the ring of roughly 12 MB would then probably land in the data section of the binary. A separate atomic next to `que_pool` avoids that. The comment at the top also has to change, since it calls the slot at `front` exactly the full condition.

A test should set the variable to a small number, create the queue, and check that exactly that many puts return 1, that the next returns 0, and that one get makes room for one more. It should repeat this across the wrap, and check that malformed and out-of-range values give the full depth. It must unset the variable and create the queue again afterwards, because the limit persists until the next creation. I still have to check what tong.cpp does with a refused record, because a low limit makes that path more common.

@@ -7,13 +7,20 @@
 // publishes `rear` (release), and the consumer reads `rear` (acquire) before
 // it reads the slot.  The consumer publishes `front` (release) only after it
 // is done with the previous slot, and producers read it (acquire) before they
-// reuse that slot.  The slot at `front` is never written by a producer: that
-// is exactly the full condition, so one slot always stays empty.
+// reuse that slot.  The slot at `front` is never written by a producer, so at
+// most kDeferredMask records wait and one slot always stays empty.
+//
+// TONG_DEFERRED_LIMIT in the environment lowers that number, to bound how many
+// records can pile up behind a slow writer.  It is read when the queue is
+// created; producers find the queue full once that many records wait.
 #include "tong/deffered_que.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace varnix {
 namespace {
@@ -26,13 +33,38 @@
 
 DeferredQue que_pool;
 
-bool is_full(uint32_t rear) { return que_pool.front.load(std::memory_order_acquire) == ((rear + 1) & kDeferredMask); }
+// The most records that may wait at once.  Kept out of DeferredQue: a nonzero
+// initial value there would put the whole ring into the data section.
+std::atomic<uint32_t> que_limit{kDeferredMask};
+
+constexpr char kLimitVariable[] = "TONG_DEFERRED_LIMIT";
+
+// The limit asked for in the environment, or the whole ring when there is none
+// or it is not a whole decimal number from 1 to kDeferredMask.
+uint32_t limit_from_env() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kDeferredMask;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return kDeferredMask;
+    if (limit < 1 || limit > kDeferredMask) return kDeferredMask;
+    return limit;
+}
+
+// The limit is at most kDeferredMask, so a producer that finds room never
+// writes the slot at `front`.
+bool is_full(uint32_t rear) {
+    uint32_t front = que_pool.front.load(std::memory_order_acquire);
+    return ((rear - front) & kDeferredMask) >= que_limit.load(std::memory_order_relaxed);
+}
 
 bool is_empty(uint32_t front) { return que_pool.rear.load(std::memory_order_acquire) == front; }
 
 }  // namespace
 
 int create_deffered_que(int /*que_no: only queue 0 exists*/) {
+    que_limit.store(limit_from_env(), std::memory_order_relaxed);
     que_pool.front.store(0, std::memory_order_relaxed);
     que_pool.rear.store(0, std::memory_order_release);
     return 1;
